The erase command tests can miss a wrong erase. Most blocks on the emulated board already read 0xFF when a command runs, so neither a block erased by mistake nor an owned block that Delete skipped would show. TestBlock's neighbours are checked at only one word on either side. After each successful TestBlock, Delete, DeleteBlock and DeleteAll scenario that compares blocks, the tests should account for all sixteen blocks, with data in place wherever a mistake could hide. Cover the first and last blocks for TestBlock and DeleteBlock, and more damaged-image layouts for Delete.

These tests exist to prove that a destructive command destroys what it should and nothing else. I want to know whether the present checks can notice when that goes wrong. In several places they cannot, because a freshly opened board reads 0xFF in every byte, and an erased block looks exactly the same after a second, mistaken erase.

The Delete test shows both sides of this. Its loop asks that blocks in the mask read erased and that the other blocks equal the copy in `before`. A free block outside the mask is already all 0xFF in that copy, so erasing it by mistake still leaves the two equal. The byte comparison is sound, but there is nothing in that block for it to protect.

The opposite mistake is hidden as well. With mask 0x1C the victim owns blocks 2, 3 and 4, but its file is 0x40000 bytes behind a 64-byte header. That fills block 2 and puts 64 bytes into block 3, so block 4 is owned but empty. Today `block_erased(4)` is true before the command starts, and it would pass even if Delete printed "2 3 4 " and never touched block 4.

With data planted first, block 4 holds the word 0x5A5A0004 at flash offset 0x13FFFC. `Delete 6` then has to clear that word for the check to pass. A free block such as block 10 holds 0x5A5A000A in its last word, and a stray erase there would turn it into 0xFFFFFFFF and fail the comparison. The expected output does not change, because it lists the blocks of the mask whatever they contain.

So I need two things in the fixture. `mark_erased_blocks` writes a word at the end of every block that reads entirely erased, and `expect_only_erased` holds the whole flash against an earlier copy, given a mask of the blocks that should have been cleared. The last word is the right position, because a header sits at the start of a block and the scan should keep taking marked blocks for free ones. It also means an erase has to reach the end of the block.

I choose which blocks to mark by their content and not by `block_map`. Going by the map would leave out owned but empty blocks, which are exactly where a skipped erase hides. It also keeps the marks out of image data, since a block that holds any part of an image with a cleared bit is not entirely erased. An image's own checksum should be unaffected too, because the walk stops at the image's length.

Another way would be to count erase confirms in the bus trace. I do not want that as the main check. Some of these tests run with the trace off because TestBlock programs 65536 words, and a count of confirms says little about whether the bytes were really preserved. Comparing the bytes works with or without a trace. When a kept block differs, `std::mismatch` gives the offset of the first changed byte, which is more useful than a bare false.

The TestBlock 3 test fills blocks 2 to 4 with zeros, then outside block 3 looks only at the last word of block 2 and the first word of block 4. Damage further inside either neighbour, or in any other block, goes unseen. The complete expected flash is easy to state: the old bytes everywhere, and the pattern in the tested block. I keep the existing word checks, which pin the pattern by hand, and replace the two neighbour checks with a comparison of the complete flash, which includes both of those words.

Block 0 needs care in that comparison, since the first 64 bytes have their 32-byte halves exchanged on the bus. The vector is indexed by physical offset, so the pattern byte at physical p has to come from `flash_offset_at(p)`. That gives 0 at physical 32, 1 at physical 33 and 32 at physical 0. From physical 64 on the function returns its argument, so the same helper serves blocks 1 and 15 without a special case. Running blocks 0, 1 and 15 covers both ends of the flash and the neighbour of block 0.

The bad-checksum test has only one layout: mask 0x18 with the wrong word in block 4. It says nothing about damage in the first block itself, a gap between the blocks, or a first block with a two-digit number. The rule is the same for all of them: only the first block goes, and the warning names it. For mask 0x2010 the first block is 4 and the data continues in block 13, so the warning says block no 4, block 4 is cleared and block 13 keeps its bytes. A bystander in block 15 shows that an unrelated image survives and is still mapped after the rescan.

DeleteBlock's own test runs only on block 5, with image 2 sitting in block 0. I move that image to block 1, so that blocks 0, 5 and 15 are all free to be deleted in turn. The deliberately stale map entry moves to block 1 with it, so the rescan still has something to repair. Comparing the complete map afterwards also shows that no stray word was taken for an image.

For the two images that share a number, the checks already compare every block, so the gain there comes from the data. With mask 0x70 the newer image holds 100 bytes in block 4 and nothing in block 5, so block 5 currently passes as erased without any work being done. DeleteAll gets the same treatment: mask 0xFFFE says that blocks 1 to 15 are cleared and block 0 is kept. The test that counts which blocks really receive an erase must stay unmarked, because its point is that blocks reading erased are skipped. There I only take a copy and compare.

The stuck-chip test is the other place where a mistake could hide. After the failed TestBlock, DeleteAll must refuse, but only its message and the map entries are checked, and no trace is kept. I plant the data after the failed erase, because I do not want to claim anything about what a half-working erase leaves in block 3. Then I compare with an empty mask, so that the refusal is pinned in the bytes as well as in the map.

None of this asks the commands for new behaviour. The expected texts follow the ones already pinned, with other block numbers. The one assumption worth checking is that the rescan stays silent about data that belongs to no image. The existing checks support it, since the bad-checksum case leaves orphaned data in block 4 and still expects only the scanning line. The extra boards cost some time, mostly the three further TestBlock runs, which is why those run without a trace.

@@ -38,11 +38,35 @@
         return std::all_of(start, start + 0x40000, [](uint8_t b) { return b == 0xFF; });
     }
 
-    // A copy of the block's bytes, to compare after a command that must leave the block alone.
-    std::vector<uint8_t> block_bytes(int32_t block) const
+    // Writes a word at the end of every block that reads erased, whether or not an image owns it.
+    // An erased block looks the same after an erase as before it; a marked one shows both an erase
+    // that should not have come and one that was left out. The start of the block stays erased, so
+    // a scan still finds no header there.
+    void mark_erased_blocks()
     {
-        const auto start = board.flash.begin() + block * 0x40000;
-        return {start, start + 0x40000};
+        for (int32_t block = 0; block < 16; ++block) {
+            if (block_erased(block))
+                put_flash_word(board.flash, block * 0x40000 + 0x3FFFC, 0x5A5A0000u + static_cast<uint32_t>(block));
+        }
+    }
+
+    // Holds the whole flash against before, a copy taken ahead of a command: the blocks of the mask
+    // erased (bit n for block n) must read 0xFF throughout, and every other block must have kept
+    // its bytes exactly.
+    void expect_only_erased(const std::vector<uint8_t>& before, uint32_t erased) const
+    {
+        ASSERT_EQ(board.flash.size(), before.size());
+        for (int32_t block = 0; block < 16; ++block) {
+            if (erased >> block & 1) {
+                EXPECT_TRUE(block_erased(block)) << "block " << block << " is not erased";
+                continue;
+            }
+            const auto start = static_cast<std::ptrdiff_t>(block) * 0x40000;
+            const auto from = before.begin() + start;
+            const auto differs = std::mismatch(from, from + 0x40000, board.flash.begin() + start).first;
+            // Without a difference the search runs to the end of the block.
+            EXPECT_EQ(differs - from, 0x40000) << "block " << block << " changed at that offset";
+        }
     }
 
     flash_board board;
@@ -55,6 +79,17 @@
     // wrap: at 252 the bytes are 252, 253, 254, 0, giving 0x00FEFDFC, and at 256 they are 1 to 4,
     // giving 0x04030201.
     return (at % 255) | ((at + 1) % 255) << 8 | ((at + 2) % 255) << 16 | ((at + 3) % 255) << 24;
+}
+
+// The given flash bytes with the whole test pattern in block and every other block as it was.
+std::vector<uint8_t> with_pattern(std::vector<uint8_t> flash, int32_t block)
+{
+    const int32_t start = block * 0x40000;
+    // The vector is indexed by physical offset, and the pattern follows the flash offset; the two
+    // differ only in the first 64 bytes of block 0.
+    for (int32_t at = start; at < start + 0x40000; ++at)
+        flash[static_cast<std::size_t>(at)] = static_cast<uint8_t>((flash_offset_at(at) - start) % 255);
+    return flash;
 }
 
 TEST_F(EraseCommands, RefusedCommandsAskNothingAndChangeNothing)
@@ -147,6 +182,9 @@
     // Old zeros in the block and its neighbours, so that the pattern needs
     // the erase first and the neighbours show any stray erase.
     std::fill(board.flash.begin() + 2 * 0x40000, board.flash.begin() + 5 * 0x40000, 0);
+    // The blocks further off get a word each, for the same reason.
+    mark_erased_blocks();
+    const std::vector<uint8_t> before = board.flash;
 
     // The command erases the block, writes the pattern, reads it back, and reports success only
     // when every word matches.
@@ -163,9 +201,29 @@
         ASSERT_EQ(flash_word_at(board.flash, static_cast<int32_t>(3 * 0x40000 + at)), pattern_at(at)) << at;
     // Though it now holds the pattern, the block stays free in the map.
     EXPECT_EQ(block_map[3], F);
-    // Its neighbours are untouched.
-    EXPECT_EQ(flash_word_at(board.flash, 3 * 0x40000 - 4), 0u);
-    EXPECT_EQ(flash_word_at(board.flash, 4 * 0x40000), 0u);
+    // Its neighbours and all the other blocks are untouched, to the last byte.
+    EXPECT_TRUE(board.flash == with_pattern(before, 3));
+}
+
+TEST_F(EraseCommands, TestBlockWritesItsOwnBlockAndNoOther)
+{
+    // Both ends of the flash, and the block next to block 0.
+    for (const int32_t block : {0, 1, 15}) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE("block " + number);
+        open_flash_board(board, {}, false);
+        // The tested block holds a word too, which the erase has to clear before the pattern fits.
+        mark_erased_blocks();
+        const std::vector<uint8_t> before = board.flash;
+
+        EXPECT_EQ(run_command_line("TestBlock " + number, "y\n"),
+                  question + "deleting block " + number + "\nWriting test pattern to block " + number +
+                      "\nReading test pattern from block " + number + "\nFlash test of block " + number +
+                      " worked\n");
+        EXPECT_TRUE(board.flash == with_pattern(before, block));
+        // Neither the pattern nor the words in the other blocks make an image.
+        EXPECT_EQ(block_map, (map_t{F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}));
+    }
 }
 
 TEST_F(EraseCommands, TestBlockInBlock0GoesThroughTheExchange)
@@ -280,28 +338,17 @@
         // every victim mask.
         put_image(board.flash, {9, "bystander", 0x8000, counting_bytes(64)});
         put_image(board.flash, {7, "neighbour", 0x4040, counting_bytes(0x40000)});
+        // A victim's 0x40000 bytes and header reach only its second block: a third one is owned
+        // but empty, and gets a word here like the free blocks.
+        mark_erased_blocks();
         scan();
         const std::vector<uint8_t> before = board.flash;
 
         // After the erases the command rescans, so its output ends with the scanning line.
         EXPECT_EQ(run_command_line(c.line, "y\n"), question + "Deleting flash blocks: " + c.erased + "\n" + scanning);
-        // Blocks in the mask must be erased and free in the map; every other block must keep its
-        // bytes exactly.
-        for (int32_t block = 0; block < 16; ++block) {
-            if (c.mask >> block & 1) {
-                EXPECT_TRUE(block_erased(block)) << block;
-                EXPECT_EQ(block_map[static_cast<std::size_t>(block)], F) << block;
-            } else {
-                const auto start = static_cast<std::ptrdiff_t>(block) * 0x40000;
-                EXPECT_TRUE(std::equal(before.begin() + start, before.begin() + start + 0x40000,
-                                       board.flash.begin() + start))
-                    << block;
-            }
-        }
-        // The rescan gives the other images their blocks back.
-        EXPECT_EQ(block_map[15], 9);
-        EXPECT_EQ(block_map[6], 7);
-        EXPECT_EQ(block_map[14], 7);
+        expect_only_erased(before, c.mask);
+        // The victim's blocks are free, and the rescan gives the other images their blocks back.
+        EXPECT_EQ(block_map, (map_t{F, F, F, F, F, F, 7, F, F, F, F, F, F, F, 7, 9}));
     }
 }
 
@@ -331,19 +378,13 @@
         open_flash_board(board);
         put_image(board.flash, {5, "old", c.other_mask, counting_bytes(c.other_size)});
         put_image(board.flash, {5, "new", c.deleted_mask, counting_bytes(100)});
+        // In the second case block 5 is the new image's but empty; the word put there must go.
+        mark_erased_blocks();
         scan();
         const std::vector<uint8_t> before = board.flash;
 
         EXPECT_EQ(run_command_line("Delete 5", "y\n"), question + "Deleting flash blocks: " + c.erased + "\n" + scanning);
-        for (int32_t block = 0; block < 16; ++block) {
-            const auto start = static_cast<std::ptrdiff_t>(block) * 0x40000;
-            if (c.erased_mask >> block & 1)
-                EXPECT_TRUE(block_erased(block)) << block;
-            else
-                EXPECT_TRUE(std::equal(before.begin() + start, before.begin() + start + 0x40000,
-                                       board.flash.begin() + start))
-                    << block;
-        }
+        expect_only_erased(before, c.erased_mask);
         // After the rescan, number 5 maps to exactly the old image's blocks.
         EXPECT_EQ(blocks_of_image(5), c.other_mask);
         // No checksum error in the listing: the old image survived whole.
@@ -353,36 +394,69 @@
 
 TEST_F(EraseCommands, DeleteWithABadChecksumErasesOnlyTheFirstBlock)
 {
-    // Mask 0x18 is blocks 3 and 4; 0x50000 bytes run on into block 4.
-    put_image(board.flash, {4, "broken", 0x18, counting_bytes(0x50000)});
-    // Adding 1 to a data word in block 4 breaks the image's checksum without touching block 3.
-    put_flash_word(board.flash, 4 * 0x40000 + 0x100, flash_word_at(board.flash, 4 * 0x40000 + 0x100) + 1);
-    scan();
-    const std::vector<uint8_t> second_block = block_bytes(4);
-    // With the checksum bad, the mask is not followed: only block 3, the image's first block, is
-    // erased, and the warning names it.
-    EXPECT_EQ(run_command_line("Delete 4", "y\n"),
-              question + "WARNING: Bad checksum; only deleting first block (block no 3)\n\n" + scanning);
-    EXPECT_TRUE(block_erased(3));
-    EXPECT_TRUE(block_bytes(4) == second_block);
-    // Block 4 keeps its data, but with no header left to claim it, the rescan shows it free.
-    EXPECT_EQ(block_map, (map_t{F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}));
+    struct broken_case {
+        const char* what;
+        uint32_t mask;
+        int32_t changed_block;  // where the wrong word lies
+        int32_t first_block;
+    };
+    // Each image has two blocks, and its 0x50000 bytes run on into the second: 0x18 is blocks 3
+    // and 4, 0x2010 is blocks 4 and 13, 0x3000 is blocks 12 and 13.
+    const broken_case cases[] = {
+        {"a wrong word in the second block", 0x18, 4, 3},
+        {"a wrong word in the first block", 0x18, 3, 3},
+        {"blocks with a gap", 0x2010, 13, 4},
+        {"a first block with two digits", 0x3000, 13, 12},
+    };
+    for (const broken_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_flash_board(board);
+        put_image(board.flash, {4, "broken", c.mask, counting_bytes(0x50000)});
+        put_image(board.flash, {9, "bystander", 0x8000, counting_bytes(64)});
+        // Adding 1 to one data word, well past the header, breaks the image's checksum.
+        const int32_t changed = c.changed_block * 0x40000 + 0x100;
+        put_flash_word(board.flash, changed, flash_word_at(board.flash, changed) + 1);
+        mark_erased_blocks();
+        scan();
+        const std::vector<uint8_t> before = board.flash;
+
+        // With the checksum bad, the mask is not followed: only the image's first block is erased,
+        // and the warning names it.
+        EXPECT_EQ(run_command_line("Delete 4", "y\n"),
+                  question + "WARNING: Bad checksum; only deleting first block (block no " +
+                      std::to_string(c.first_block) + ")\n\n" + scanning);
+        expect_only_erased(before, 1u << c.first_block);
+        // The second block keeps its data, but with no header left to claim it, the rescan shows
+        // it free; the bystander still has block 15.
+        EXPECT_EQ(block_map, (map_t{F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, 9}));
+    }
 }
 
 TEST_F(EraseCommands, DeleteBlockClearsAFreeBlockAndRescans)
 {
-    put_image(board.flash, {2, "keep", 0x1, counting_bytes(16)});
-    // Data that belongs to no image.
-    put_flash_word(board.flash, 5 * 0x40000 + 0x40, 0x01020304);
-    // A zero in the block's last word, so the erase must reach the end of the block.
-    put_flash_word(board.flash, 5 * 0x40000 + 0x3FFFC, 0);
-    scan();
-    block_map[0] = 0;  // stale: the rescan puts it right
-    // An upper-case Y counts as yes.
-    EXPECT_EQ(run_command_line("DeleteBlock 5", "Y\n"), question + "Delete flash block 5\n" + scanning);
-    EXPECT_TRUE(block_erased(5));
-    // The rescan has given block 0 back to image 2.
-    EXPECT_EQ(block_map[0], 2);
+    // The first block, one in the middle and the last.
+    for (const int32_t block : {0, 5, 15}) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE("block " + number);
+        open_flash_board(board);
+        put_image(board.flash, {2, "keep", 0x2, counting_bytes(16)});
+        // Data that belongs to no image.
+        put_flash_word(board.flash, block * 0x40000 + 0x40, 0x01020304);
+        // A zero in the block's last word, so the erase must reach the end of the block.
+        put_flash_word(board.flash, block * 0x40000 + 0x3FFFC, 0);
+        // The other free blocks hold data too, which must stay.
+        mark_erased_blocks();
+        scan();
+        const std::vector<uint8_t> before = board.flash;
+        block_map[1] = 0;  // stale: the rescan puts it right
+
+        // An upper-case Y counts as yes.
+        EXPECT_EQ(run_command_line("DeleteBlock " + number, "Y\n"),
+                  question + "Delete flash block " + number + "\n" + scanning);
+        expect_only_erased(before, 1u << block);
+        // The rescan has given block 1 back to image 2, and takes no stray data for an image.
+        EXPECT_EQ(block_map, (map_t{F, 2, F, F, F, F, F, F, F, F, F, F, F, F, F, F}));
+    }
 }
 
 TEST_F(EraseCommands, DeleteAllKeepsBlock0)
@@ -390,16 +464,16 @@
     // Image 0 owns blocks 0 and 1 (mask 0x3); image 5 owns block 10 (0x400).
     put_image(board.flash, {0, "boot", 0x3, counting_bytes(0x40000)});
     put_image(board.flash, {5, "other", 0x400, counting_bytes(16)});
-    // A zero in the last word of block 15, so the erases must reach the end of the last block.
-    put_flash_word(board.flash, 15 * 0x40000 + 0x3FFFC, 0);
+    // A word at the end of each free block, block 15 included, so that every block from 1 up has
+    // something to erase and the erases must reach the end of the flash.
+    mark_erased_blocks();
     scan();
-    const std::vector<uint8_t> block_0 = block_bytes(0);
+    const std::vector<uint8_t> before = board.flash;
     // The reply "yes" counts as yes, as would any reply whose first character is y or Y.
     EXPECT_EQ(run_command_line("DeleteAll", "yes\n"),
               question + "Deleting flash blocks: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \n");
-    EXPECT_TRUE(block_bytes(0) == block_0);
-    for (int32_t block = 1; block < 16; ++block)
-        EXPECT_TRUE(block_erased(block)) << block;
+    // Mask 0xFFFE is every block but block 0.
+    expect_only_erased(before, 0xFFFE);
     // No rescan: only the erases changed the map.
     EXPECT_EQ(block_map, (map_t{0, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}));
 
@@ -435,6 +509,8 @@
     scan();
     // The scan gives block 6 to image 0 although it holds nothing.
     ASSERT_EQ(block_map[6], 0);
+    // The erased blocks stay unmarked here: that they are skipped is the point.
+    const std::vector<uint8_t> before = board.flash;
     board.trace.clear();
     EXPECT_EQ(run_command_line("DeleteAll", "y\n"),
               question + "Deleting flash blocks: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \n");
@@ -442,8 +518,8 @@
     // erased are skipped.
     for (int32_t block = 0; block < 16; ++block)
         EXPECT_EQ(erases_of(board.trace, block), block == 3 || block == 9 ? 1 : 0) << block;
-    for (int32_t block = 1; block < 16; ++block)
-        EXPECT_TRUE(block_erased(block)) << block;
+    // All the same, every block from 1 up reads erased, and block 0 has kept its bytes.
+    expect_only_erased(before, 0xFFFE);
     // As an erase would: the block that read erased is free in the map too.
     EXPECT_EQ(block_map, (map_t{0, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}));
 
@@ -473,11 +549,17 @@
     // The map is left as it was; DeleteAll asks nothing and erases nothing.
     block_map[4] = 3;
     block_map[9] = 3;
+    // No trace is kept on this board, so data in the blocks has to show any erase. It is put there
+    // after the failed TestBlock, whose effect on block 3 is not what is checked here.
+    mark_erased_blocks();
+    const std::vector<uint8_t> before = board.flash;
     // With the flash not responding, DeleteAll refuses before it asks, so the waiting y is never
     // read.
     EXPECT_EQ(run_command_line("DeleteAll", "y\n"), "ERROR: the flash is not responding\n");
     EXPECT_EQ(block_map[4], 3);
     EXPECT_EQ(block_map[9], 3);
+    // An empty mask: every block keeps its bytes.
+    expect_only_erased(before, 0);
 }
 
 }  // namespace
